The profiler tests leave several promises of SectionProfiler unchecked. Every profile they compute runs at the fallback of one tick per second, so neither the conversion at a measured tick rate nor the reuse of that rate in a later run is covered. No test follows a section that is still open at a flush, checks the tick given to an event stamped by the profiler, or queues an event after the results are computed. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as they are.

The fixture's time stamps stand still unless a test moves them, so the tick-rate measurement sees no ticks and falls back to one tick per second. That makes the arithmetic easy, but it also means that milliseconds are always ticks x 1000 here. If the profiler ignored the rate it measured and always used the fallback, the fixture's tests would not notice. SectionProfiler also promises to measure the rate the first time and keep it, and with standing stamps a second measurement would look the same as the first.

To get a real rate I need stamps that advance while the measurement runs. TickClock already advances by a step at every reading, but the step is fixed by the constructor, and the fixture relies on the default of 0. The TickRateTest case shows what a step does: 7 ticks between the two readings give 700 ticks per second. A step of 10 therefore gives 1000 ticks per second, at which one tick is one millisecond.

I could build a second profiler with its own pair of clocks inside the new test, but that would repeat the fixture's wiring and would still not allow the step to change between two runs. A small SetStep on TickClock covers both needs and leaves the constructor and its default alone. The fixture's comment should then say that the one-tick-per-second fallback holds only while the stamps have no step.

With the step at 10, a section from tick 0 to tick 30 should have a totalMs and a longest of 30. At the fallback rate the same events give 30000, so the two outcomes cannot be confused. For the second run I reset the profiler and raise the step to 20 before queueing the same events. A kept rate gives 30 again, while a fresh measurement would find 2000 ticks per second and give 15. Checking that calls is 1 in the second run also shows that Reset has emptied the records, because a surviving record would count 2.

I leave the total time out of that test. Every reading of a stepping clock moves it, so the total depends on how often the profiler reads its stamps, and the cost of the flushes is taken off as well. Pinning that number would tie the test to an implementation detail. The section figures come from ticks that the test supplies, so they depend only on the rate. I compare them with EXPECT_DOUBLE_EQ, because the order of the multiplication and division is not something the test should fix.

The next gap is a section that is open when the queue is flushed. In a running program a flush can probably fall between an entry and its exit, so this is an ordinary case. I queue entries at ticks 3 and 5 and flush. The record should then have depth 2, startTick 3 and no accumulated ticks. After exits at 9 and 11 and a second flush, the depth is 0 and the accumulated time is 8. Timing from the inner entry to the last exit would give 6, and so would stopping at the first exit, so the value 8 distinguishes the correct behaviour from both mistakes.

QueuesOnlyWhileRecording queues an event through the overload that stamps it, but it checks only that a record appears. If I move the stamps to 5 before queueing the exit, the accumulated time must be 5, which shows that both events carry the clock's tick. The entry is stamped at 0, since the stamps have not moved by then.

The same test covers a profiler that Reset leaves off, but not one that ComputeResults has stopped. I close section A first, so that the results are computed without an open entry, and then queue an entry for B. After a flush there must be no record for B. The size check that precedes these steps stays, and the expectations rest on what the profiler's header states, so the profiler itself should need no change.

@@ -16,6 +16,7 @@
   explicit TickClock(std::uint64_t step = 0) : step_(step) {}
   std::uint64_t Nanoseconds() override { return ticks += step_; }
   void Sleep(std::uint32_t) override {}
+  void SetStep(std::uint64_t step) { step_ = step; }
   std::uint64_t ticks = 0;
 
  private:
@@ -24,7 +25,8 @@
 
 // Time stamps that stand still while the test moves them, measured against a reference
 // that passes a millisecond at each reading: the tick-rate measurement then sees no ticks
-// and falls back to one tick per second, so milliseconds are ticks x 1000.
+// and falls back to one tick per second, so milliseconds are ticks x 1000. A test that
+// wants a measured rate gives the stamps a step.
 class ProfilerTest : public ::testing::Test {
  protected:
   void SetUp() override { profiler_.Reset(false); }
@@ -48,6 +50,21 @@
   EXPECT_EQ(record.accumulatedTicks, 30u);
   EXPECT_EQ(record.longest, 30.0);
   EXPECT_EQ(record.depth, 0);
+}
+
+TEST_F(ProfilerTest, CarriesOpenEntriesAcrossFlushes) {
+  Queue("A", 3, true);
+  Queue("A", 5, true);
+  profiler_.FlushEvents();
+  const ProfileRecord& record = profiler_.Records().at("A");
+  EXPECT_EQ(record.depth, 2);
+  EXPECT_EQ(record.startTick, 3u);
+  EXPECT_EQ(record.accumulatedTicks, 0u);
+  Queue("A", 9, false);
+  Queue("A", 11, false);
+  profiler_.FlushEvents();
+  EXPECT_EQ(record.depth, 0);
+  EXPECT_EQ(record.accumulatedTicks, 8u);
 }
 
 TEST_F(ProfilerTest, ReportsSectionsAlphabeticallyIgnoringCase) {
@@ -82,6 +99,30 @@
   profiler_.QueueEvent("A", true);
   profiler_.FlushEvents();
   EXPECT_EQ(profiler_.Records().size(), 1u);
+  stamps_.ticks = 5;
+  profiler_.QueueEvent("A", false);
+  profiler_.FlushEvents();
+  EXPECT_EQ(profiler_.Records().at("A").accumulatedTicks, 5u);  // both events carry the clock's tick
+  profiler_.ComputeResults();  // stops the recording
+  profiler_.QueueEvent("B", true);
+  profiler_.FlushEvents();
+  EXPECT_EQ(profiler_.Records().count("B"), 0u);
+}
+
+TEST_F(ProfilerTest, ConvertsAtTheMeasuredRateAndKeepsIt) {
+  stamps_.SetStep(10);  // 1000 ticks per second: a tick is a millisecond
+  Queue("A", 0, true);
+  Queue("A", 30, false);
+  profiler_.ComputeResults();
+  EXPECT_DOUBLE_EQ(profiler_.Records().at("A").totalMs, 30.0);
+  EXPECT_DOUBLE_EQ(profiler_.Records().at("A").longest, 30.0);
+  profiler_.Reset(false);
+  stamps_.SetStep(20);  // measuring again would halve the milliseconds
+  Queue("A", 0, true);
+  Queue("A", 30, false);
+  profiler_.ComputeResults();
+  EXPECT_EQ(profiler_.Records().at("A").calls, 1);
+  EXPECT_DOUBLE_EQ(profiler_.Records().at("A").totalMs, 30.0);
 }
 
 TEST(TickRateTest, CountsTicksOverOneHundredthOfASecond) {
